The buffer reading benchmarks can print a speed ratio for a run in which one side did not do its work. A `cat` or `grep` that fails is timed as if it had finished, a file read that fails inside the text buffer goes unnoticed, and the `ERROR` counts are compared for the last round alone. Such a ratio looks like a real gain or loss. A benchmark should end with an error saying what went wrong as soon as a round cannot be trusted, and should report its usual counters, under the same names, when the rounds are sound.

These benchmarks exist to produce one kind of number: the tool's time over ours, taken back to back in the same run. That number means something only if both sides read the whole log and did the same job. At present each side hands over a bare `double` of seconds, so there is no way for it to say that it did not finish, and `SideBySide` divides whatever it gets.

The tool side is the plainest case. `TimeCommand` runs the command through `popen`, collects its output and calls `pclose`, but it drops the status that `pclose` returns. If `popen` itself fails, the function skips the block and still returns a time. The absent literal command also sends grep's count to `/dev/null`, so neither the status nor the output of that grep is ever looked at.

Suppose `grep` is not on the path, the shell gives up after 0.005 s, and our search takes 0.5 s. Under the present lines the round's ratio is 0.01, and the benchmark reports us as a hundred times slower than grep. With the status kept, the shell's 127 is above the highest status accepted for that command, and the benchmark ends with `tool failed:` followed by the command.

Our side has the opposite problem, because its failures make it look good. The buffer does not stop on a failed read: the bytes read as zeros, the text keeps its length, and the failure is recorded for whoever asks through `GetReadFailure`. The walk compares only the number of bytes, which still matches. The absent literal search expects -1, and a stretch of zeros does not hold `XJQZV_absent` either, so that check passes too. A log that could not be bound at all leaves a buffer with no text, where a search probably returns -1 almost at once and yields an enormous ratio.

The counts of the frequent literal have a gap of their own. `nOurs` and `nGrep` are overwritten in every round and compared once, after the loop. With five rounds, a difference in the second one is lost as long as the fifth agrees, although the second round's ratio has gone into the median, lowest and highest values.

All three gaps come from the same missing information, so I want one small type for a side of a round: `Timed`, with the seconds, what the side counted, and an error text that is empty when the work was done. `TimeCommand` fills it from the exit status and the first number in the output. `SideBySide` takes functions that return it and judges each round before a ratio is kept. The alternative is to add status checks to each benchmark's lambda, but that repeats the same rules three times and still leaves `SideBySide` running the remaining rounds after a failure.

Grep needs one allowance. It exits with 1 when no line matches, and that is precisely the good outcome for the absent literal, while an error gives 2. `TimeCommand` therefore takes the highest status that still counts as success, 0 by default, and the absent literal benchmark passes 1. I also let grep print its count there instead of discarding it. A count other than 0 then disagrees with our 0 and shows up as `counts differ`, so the two sides vouch for each other. The output is a single short line, which should not affect the timing of a run over a large log.

The frequent count runs a pipeline, and the shell reports the status of `wc`, not of grep. I could ask for `pipefail`, but `popen` uses the system's `sh`, which may not support it. The count comparison does that job instead: a grep that fails outright leaves 0 lines, which disagrees with the hits we find. Only in a log without a single `ERROR` could both sides say 0 while grep had failed, and there the benchmark has nothing useful to measure anyway.

For `cat` there is no count to compare, since its output goes to `/dev/null` and piping it into a counter would change what is being timed. Its status is enough, so the walk's tool side takes the file's size as its count once the command returns. Our side brings the bytes it walked, and the existing `short walk` check stays beside it.

On our side I put the common checks in `TimeBuffer`. It takes the time first, before anything else, so that the checks stay outside the measured span. It then compares the buffer's total length with the file's size, which catches a log that could not be opened or bound, and asks `GetReadFailure` whether any read failed. Each call uses a freshly attached buffer, so a recorded failure belongs to that round and not to an earlier one. One consequence is that a log still being written to during a search now ends in an error. I think that is right, because the two sides would then have read different amounts.

When a round fails, `SideBySide` calls `SkipWithError` and returns no ratios, and each benchmark leaves its loop at once. Returning early matters here, because `PutRatios` is called after the loop and takes the first, last and middle elements, so it must not receive an empty vector. `Rounds` accepts only a positive number from the environment and otherwise uses 5, so an empty result can only mean a failure. The error text is passed with `c_str()`, which suits the library's `SkipWithError` whether it takes a pointer or a string.

The existing messages keep their wording. `short walk` and `found the absent literal` become the error of our side, and when both sides fail in one round ours is reported first, so those texts are not hidden behind a tool's failure. `counts differ` moves into `SideBySide`, where it applies to every round. The warm-up read in `LogReady` gets the same treatment: if that `cat` fails, the benchmark stops there, and `s_bWarm` stays false so that the next benchmark tries again.

In a sound run the order of the sides still alternates, the ratio is still the tool's seconds over ours, and our mean still comes from the same sum. The pattern is still prepared before the clock starts, and the counters keep their names. The only command whose text changes is the absent literal grep, which loses its redirection.

There is no unit test around these benchmarks, so the check is to run them under known conditions. With `grep` missing from the path, both forms of the absent literal benchmark should show an error naming the command, and the frequent count should show `counts differ` on a log that holds `ERROR`. With a healthy log, all of them should finish with their ratio counters. A read failure is harder to provoke; cutting the file while a round is running should give an error from our side, and whether the length or the failed read is named is not something I would pin down.

@@ -4,7 +4,10 @@
 // from round to round; the ratios (speed: tool's time over ours, above 1 we
 // are faster) are given as the median, lowest and highest of the rounds
 // (CV_BENCH_ROUNDS, default 5). The file is read once before, so every side
-// reads it from the page cache.
+// reads it from the page cache. A ratio is given only when both sides did
+// their work in every round: a tool that fails, a file the buffer does not
+// hold whole or cannot read, or two counts that differ end the benchmark
+// with an error.
 //   Walk           every piece of the text through GetNextBlock (the 1 MiB
 //                  read windows), against `cat FILE > /dev/null` (goal >= 1)
 //   AbsentLiteral  FindNext of a literal the log does not hold, case-
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,21 +50,51 @@
     return p && std::atoi(p) > 0 ? std::atoi(p) : 5;
 }
 
-// Seconds of a shell command, and its standard output.
-double TimeCommand(const std::string& cmd, std::string* pOut = nullptr)
-{
+// One side of a round: its seconds and what it counted, on which the two
+// sides must agree. A side that did not do its work says why in error; its
+// time then stands for nothing.
+struct Timed {
+    double seconds = 0;
+    int64_t count = 0;
+    std::string error;
+};
+
+// A shell command timed; its count is the number its output begins with (0
+// without one). It failed when it could not be started, was ended by a
+// signal or left with a status above nHighestStatus (grep leaves with 1 when
+// no line matches, with 2 on an error).
+Timed TimeCommand(const std::string& cmd, int nHighestStatus = 0)
+{
+    Timed run;
+    int nStatus = -1;
     const auto t = Clock::now();
     std::string out;
     if (FILE* f = popen(cmd.c_str(), "r")) {
         char buf[256];
         while (fgets(buf, sizeof buf, f))
             out += buf;
-        pclose(f);
-    }
-    const double s = Since(t);
-    if (pOut)
-        *pOut = out;
-    return s;
+        nStatus = pclose(f);
+    }
+    run.seconds = Since(t);
+    run.count = std::atoll(out.c_str());
+    if (nStatus == -1 || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) > nHighestStatus)
+        run.error = "tool failed: " + cmd;
+    return run;
+}
+
+// Our side, begun at t on the file at path, with what it counted. It failed
+// when the buffer does not hold the whole file or could not read some of it:
+// such bytes show as zeros, which neither a walk nor a search notices.
+Timed TimeBuffer(const Attached& a, const std::string& path, Clock::time_point t, int64_t count)
+{
+    Timed run;
+    run.seconds = Since(t);
+    run.count = count;
+    if (a.buffer->GetTotalLength() != bench::FileSize(path))
+        run.error = "the buffer does not hold the whole log";
+    else if (a.buffer->GetReadFailure().m_bFailed)
+        run.error = "the buffer could not read the log";
+    return run;
 }
 
 // Median, lowest and highest ratio of the rounds into the counters.
@@ -72,14 +106,17 @@
     state.counters[name + "_max"] = ratios.back();
 }
 
-// The rounds of tool against ours; ours returns its seconds.
-std::vector<double> SideBySide(const std::function<double()>& tool, const std::function<double()>& ours,
-                               double* pOurs = nullptr)
+// The rounds of tool against ours: the ratio of each round, and our mean
+// seconds into *pOurs. The first round in which a side failed or the two
+// counts differ ends them: the state then has the error, and no ratios are
+// returned.
+std::vector<double> SideBySide(benchmark::State& state, const std::function<Timed()>& tool,
+                               const std::function<Timed()>& ours, double* pOurs = nullptr)
 {
     std::vector<double> ratios;
     double sumOurs = 0;
     for (int r = 0; r < Rounds(); ++r) {
-        double a, b;
+        Timed a, b;
         if (r % 2 == 0) {
             a = tool();
             b = ours();
@@ -87,8 +124,15 @@
             b = ours();
             a = tool();
         }
-        ratios.push_back(a / b);
-        sumOurs += b;
+        std::string error = b.error.empty() ? a.error : b.error;
+        if (error.empty() && a.count != b.count)
+            error = "counts differ";
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return {};
+        }
+        ratios.push_back(a.seconds / b.seconds);
+        sumOurs += b.seconds;
     }
     if (pOurs)
         *pOurs = sumOurs / Rounds();
@@ -103,7 +147,11 @@
     }
     static bool s_bWarm = false;
     if (!s_bWarm) {
-        TimeCommand("cat " + Quote(benchlog::TheLog().path) + " > /dev/null");
+        const Timed run = TimeCommand("cat " + Quote(benchlog::TheLog().path) + " > /dev/null");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return false;
+        }
         s_bWarm = true;
     }
     return true;
@@ -118,7 +166,12 @@
     double ours = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        ratios = SideBySide([&] { return TimeCommand("cat " + Quote(path) + " > /dev/null"); },
+        ratios = SideBySide(state,
+                            [&] {
+                                Timed run = TimeCommand("cat " + Quote(path) + " > /dev/null");
+                                run.count = int64_t(size); // cat prints none: its status vouches for it
+                                return run;
+                            },
                             [&] {
                                 Attached a(path);
                                 const auto t = Clock::now();
@@ -133,12 +186,14 @@
                                     }
                                 }
                                 benchmark::DoNotOptimize(sum);
-                                const double s = Since(t);
+                                Timed run = TimeBuffer(a, path, t, bytes);
                                 if (bytes != int64_t(size))
-                                    state.SkipWithError("short walk");
-                                return s;
+                                    run.error = "short walk";
+                                return run;
                             },
                             &ours);
+        if (ratios.empty())
+            return;
         state.SetIterationTime(ours);
     }
     state.counters["GB_per_s"] = size / ours / 1e9;
@@ -158,21 +213,25 @@
     std::vector<double> ratios;
     for (auto _ : state) {
         ratios = SideBySide(
+            state,
             [&] {
                 return TimeCommand("LC_ALL=C grep -c -F " + std::string(bCase ? "" : "-i ") + Quote(literal) + " " +
-                                   Quote(path) + " > /dev/null");
+                                       Quote(path),
+                                   1); // 1: no line matched
             },
             [&] {
                 Attached a(path);
                 SetBufferSearchPattern(literal.data(), int(literal.size()), bCase ? BUFFER_SEARCH_MATCH_CASE : 0, 0);
                 const auto t = Clock::now();
                 const int64_t hit = a.buffer->FindNext(0);
-                const double s = Since(t);
+                Timed run = TimeBuffer(a, path, t, hit == -1 ? 0 : 1);
                 if (hit != -1)
-                    state.SkipWithError("found the absent literal");
-                return s;
+                    run.error = "found the absent literal";
+                return run;
             },
             &ours);
+        if (ratios.empty())
+            return;
         state.SetIterationTime(ours);
     }
     state.counters["GB_per_s"] = size / ours / 1e9;
@@ -187,17 +246,12 @@
     const std::string path = benchlog::TheLog().path;
     const std::string literal = "ERROR";
     double ours = 0;
-    int64_t nOurs = 0, nGrep = 0;
+    int64_t nOurs = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
         ratios = SideBySide(
-            [&] {
-                std::string out;
-                const double s =
-                    TimeCommand("LC_ALL=C grep -o -F " + Quote(literal) + " " + Quote(path) + " | wc -l", &out);
-                nGrep = std::atoll(out.c_str());
-                return s;
-            },
+            state,
+            [&] { return TimeCommand("LC_ALL=C grep -o -F " + Quote(literal) + " " + Quote(path) + " | wc -l"); },
             [&] {
                 Attached a(path);
                 SetBufferSearchPattern(literal.data(), int(literal.size()), BUFFER_SEARCH_MATCH_CASE, 0);
@@ -206,13 +260,13 @@
                 for (int64_t hit = a.buffer->FindNext(0); hit >= 0; hit = a.buffer->FindNext(hit + 5))
                     ++n;
                 nOurs = n;
-                return Since(t);
+                return TimeBuffer(a, path, t, n);
             },
             &ours);
+        if (ratios.empty())
+            return;
         state.SetIterationTime(ours);
     }
-    if (nOurs != nGrep)
-        state.SkipWithError("counts differ");
     state.counters["hits"] = double(nOurs);
     PutRatios(state, "speed_vs_grep", ratios);
 }
